A note picks among the servers assigned at its row and column, even those whose sample is not loaded yet, so it can come out silent or too quiet while a usable sample is ready. Notes should pick among loaded servers when there are any, and otherwise choose as today.

SelectZones builds its candidate list from mAssigned alone. That flag says a file was assigned to the position, not that the loader has published a sample there. The loader reads files on its own thread, and GetSample returns null while a slot is empty, so between assignment and publication a server is a candidate with nothing to play. If the mode picks it, the layer probably renders silence, and in a velocity blend the remaining server is probably left at only its partial weight.

I want to filter while the candidates are gathered, before n is used. Dropping an empty server after the mode has chosen would be too late, because the velocity split and the random pick would still have been worked out over servers that cannot sound. The existing pass over the servers is enough: the first server with a sample discards the empty ones collected so far, and after that only servers with a sample are added. The list stays in ascending order, which the modes rely on. GetSample is meant for the audio thread and neither blocks nor allocates, so the extra cost is at most six lookups per note.

Take servers 0, 1 and 2 assigned, with only server 1 loaded. Today the candidates are 0, 1, 2 and n is 3. With the change, server 0 is collected first, server 1 resets the list and takes its place, and server 2 is skipped, which leaves server 1 alone and n at 1. If none of the three is loaded, the list is still 0, 1, 2, so the reported choice does not depend on loading in that case. When all three are loaded the result is also 0, 1, 2.

The consequence to accept is that a velocity may land on a different server while loading is under way; for a struck note I prefer that to silence. A sample that is published but was converted to another engine rate still counts as loaded, since I only test for null. A test should cover the partly loaded, fully loaded and wholly unloaded cases, and check that the unloaded server is chosen again once its sample is published.

@@ -183,8 +183,9 @@
 }
 
 // Lists the servers that have a sample assigned at the row and column, in ascending order, and
-// lets the mode choose among them. With no candidate, or an unknown mode, the player is left
-// without layers and renders silence.
+// lets the mode choose among them. As soon as one of them has its sample loaded, those still
+// without one are left out; if none has, all assigned servers stay candidates. With no candidate,
+// or an unknown mode, the player is left without layers and renders silence.
 void SampleSlotBank::SelectZones (int inPlayer, int inMode, int inVelocity, int inRow, int inColumn)
 {
     if (! Valid (inPlayer) || mPlayers[inPlayer].mInstance == nullptr || ! mLoader)
@@ -200,9 +201,21 @@
     p.mStarted = false;
     int candidates[kSampleBankServers];
     int n = 0;
+    bool anyLoaded = false;
     for (int j = 0; j < kSampleBankServers; ++j)
-        if (mAssigned[SampleSlotIndex (p.mInstrument, j, p.mRow, p.mColumn)])
+    {
+        const int slot = SampleSlotIndex (p.mInstrument, j, p.mRow, p.mColumn);
+        if (! mAssigned[slot])
+            continue;
+        const bool loaded = mLoader->GetSample (slot) != nullptr;
+        // The first loaded server throws out the empty ones listed before it. With only server 1
+        // of 0, 1 and 2 loaded, the list ends as server 1 alone.
+        if (loaded && ! anyLoaded)
+            n = 0;
+        anyLoaded = anyLoaded || loaded;
+        if (loaded || ! anyLoaded)
             candidates[n++] = j;
+    }
     if (n == 0)
         return;
     const float v = float (std::clamp (inVelocity, 0, 127));
